MemoryFiles, the in-memory file system of the tests, mishandles names with non-ASCII letters. spell and realPath do not recognise "übung.txt" as "Übung.txt" unless the process locale happens to help. A link laid out with a non-ASCII target leads nowhere, because its UTF-8 text is not decoded. Failure messages print "?" for every such letter. Case-blind lookups should follow the program's own letter-case rule whatever the locale, link targets should be read as UTF-8, and messages should carry the real name in UTF-8. Exact lookups and all-ASCII names must behave as they do today.

MemoryFiles stands in for the program's file services in the tests, so where its idea of a name differs from the program's, a test checks the wrong thing. I find three places where a letter outside ASCII goes wrong: the case-blind comparison, the parsing of a link target, and the text of a Failure. They share one cause: each treats characters by hand, although platform/text_codec.h already declares the right conversions and the right comparison.

The comparison comes first. sameLetters runs std::equal over two names and folds each character with std::towlower. That function depends on the C locale of the process, and a program that never calls setlocale runs in the "C" locale, where the common libraries fold only A to Z. Two names that differ only in the case of an accented letter are therefore different names to sameLetters. On a machine where something does set a locale, the same test may get the opposite answer.

An example makes this concrete. Suppose the root holds the folder "Inst", which holds the file "Übung.txt", and a test calls spell with "/inst/übung.txt". The first component has no exact entry, but sameLetters matches "Inst", since only an ASCII letter differs. For the second component, towlower leaves 0xDC and 0xFC as they are in the "C" locale, so find_if reaches the end and lost becomes true. The name stays as given and the answer is "/Inst/übung.txt".

With equalIgnoringCase the answer becomes "/Inst/Übung.txt". Its declaration says that it compares without regard to letter case, and foldCase beside it is described as covering ASCII and the Latin letters of Windows-1252, the way names compare on Windows. That is the rule a stand-in for the program should apply. I expect the two functions to share that folding, which is worth confirming in their implementation.

One consequence deserves a mention. If a test process does set a wide locale, towlower may also fold letters outside Windows-1252, such as Greek or Cyrillic ones, and those would no longer match. I accept that, because a result that depends on the locale is part of the defect. For names made only of ASCII letters, both ways fold A to Z, so ordinary lookups give what they give now.

I considered calling std::setlocale in the test support and rejected it. It changes global state for the whole test program, needs a locale name that exists on the machine, and still folds by the system's table instead of the program's. Writing another folding table here would be worse, since it would be a second copy of a rule that can drift from the first.

The lookup itself stands in two places, walk and spell, with the same shape: an exact find, then find_if with sameLetters, then a check for the end of the map. Replacing only the predicate in both would work, but it would keep two copies of a rule that has to agree. I prefer one member of Node, find, which takes the name and whether any letter case will do. It answers a pointer to the map's entry, or null.

The details of that lookup have to survive the move. An exact match still wins, and the case-blind search runs only when anyCase is set and no exact entry exists. When several names differ only in case, the first one in the map's order is still taken. A node that is no folder has no entry to offer, so find answers null for it, and that matches both callers: walk already counts a name under a file as missing, and spell already sets lost when the node is not a folder.

Both callers read entry->first and entry->second afterwards, and a pointer to the map's value type supports that as well as an iterator does. The pointer stays valid because neither function changes the map while it uses the entry. In spell the folder is also held by a shared pointer for the whole turn of the loop, and existing may give null there, so that case is tested before find is called.

The second defect is in layOut. For a "<link> " line it takes the rest of the content as a std::string and copies it into the wide target one byte at a time. Take the target "/größe", which has six characters and eight bytes in UTF-8. The present code produces eight wide characters, and where char is signed the bytes above 0x7F even turn into negative values. A lookup of the components of that target cannot find a folder named "größe", so the link appears to dangle.

With fromUtf8 the target has the six characters that were written, and the link leads to the folder. For an ASCII target the bytes and the characters are the same, so nothing changes. The writing side, tree(), probably encodes the target with toUtf8 already, in which case decoding here also makes the text come back as it was given. Invalid sequences become U+FFFD, as the declaration of fromUtf8 says, which is acceptable for a table written by a test author.

The third defect is the text of failures. narrow keeps characters below 0x80 and writes "?" for all others, so a missing source "/upd/Übung.txt" yields "no file to copy: /upd/?bung.txt". Someone reading a failed test cannot tell which name was meant, and two names that differ in one accented letter give the same message. With toUtf8 the message holds the real name. It is used by fail and by the armed failure in begin, and both should switch, or the two kinds of message would disagree.

After that, narrow and sameLetters have no use left, so both should go, together with the cwctype header that only towlower needed. The algorithm header stays, since find still relies on find_if. No signature in the class's header has to move: Node is only declared there, and its new member lives in its definition. The call log is wide text and does not pass through narrow, so it is not affected.

A test should pin each of the three cases. One lays out "/Inst/Übung.txt" and expects spell and realPath of "/inst/übung.txt" to give the stored letters, while kindOf on the unspelled path still answers Missing, because the other calls want the exact name. One lays out a folder "/größe" with a file and a link to it, and reads the file through the link. One makes a call fail on a non-ASCII path and compares the message with the UTF-8 name. None of them should set a locale, because independence from it is the point.

@@ -10,7 +10,6 @@
 #include "tests/support/memory_files.h"
 
 #include <algorithm>
-#include <cwctype>
 #include <deque>
 #include <set>
 
@@ -61,21 +60,10 @@
 /// `path` as the call log shows it: "/" between components, no repeated separator.
 std::wstring shown(const std::wstring& path) { return joined(componentsOf(path)); }
 
-// std::equal with four iterators also needs equal lengths: "ABC" matches "abc" but not "abcd".
-bool sameLetters(const std::wstring& a, const std::wstring& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
-}
-
-std::string narrow(const std::wstring& text) {
-    std::string out;
-    for (const wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
-    return out;
-}
-
-// Each failure names the path in its shown form: fail("no name", L"\\a\\") throws "no name: /a".
+// Each failure names the path in its shown form, in UTF-8 so that every letter of it can be read:
+// fail("no name", L"\\a\\") throws "no name: /a".
 [[noreturn]] void fail(const std::string& why, const std::wstring& path) {
-    throw Failure(why + ": " + narrow(shown(path)));
+    throw Failure(why + ": " + toUtf8(shown(path)));
 }
 
 }  // namespace
@@ -96,6 +84,24 @@
     bool readOnly = false;
     // The link's text as given; walk splices its components in place of the link.
     std::wstring target;
+
+    using Entry = std::map<std::wstring, NodePtr>::value_type;
+
+    // The current entry called name; null when there is none or when this node is no folder. With
+    // anyCase, a name in other letters is found too, by the program's own rule for letter case, so
+    // the answer does not depend on the locale of the process. That lookup runs only without an
+    // exact match, and takes the first match in the map's order when several names differ only in
+    // case.
+    const Entry* find(const std::wstring& name, bool anyCase) const {
+        if (kind != NodeKind::Folder) return nullptr;
+        const auto exact = entries.find(name);
+        if (exact != entries.end()) return &*exact;
+        if (!anyCase) return nullptr;
+        const auto other = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return equalIgnoringCase(entry.first, name);
+        });
+        return other == entries.end() ? nullptr : &*other;
+    }
 };
 
 MemoryFiles::MemoryFiles(const MemoryTree& tree, const MemoryValues& values)
@@ -127,8 +133,8 @@
             if (folder->entries.count(components.back()) != 0) continue;
         } else if (content.rfind(kLinkPrefix, 0) == 0) {
             node->kind = NodeKind::Other;
-            const std::string target = content.substr(kLinkPrefix.size());
-            node->target.assign(target.begin(), target.end());
+            // The table holds the target in UTF-8, the form in which tree() writes it back.
+            node->target = fromUtf8(content.substr(kLinkPrefix.size()));
         } else {
             node->kind = NodeKind::File;
             node->readOnly = content.rfind(kReadOnlyPrefix, 0) == 0;
@@ -237,15 +243,9 @@
             continue;
         }
         const Node& folder = walk.found.empty() ? *m_root : *walk.found.back().second;
-        auto entry = folder.entries.find(name);
-        // The case-blind lookup runs only without an exact match, and takes the first match in the
-        // map's order when several names differ only in case.
-        if (anyCase && entry == folder.entries.end()) {
-            entry = std::find_if(folder.entries.begin(), folder.entries.end(),
-                                 [&](const auto& other) { return sameLetters(other.first, name); });
-        }
+        const Node::Entry* entry = folder.find(name, anyCase);
         // A name under a file counts as missing rather than failing, so existing gives null.
-        if (folder.kind != NodeKind::Folder || entry == folder.entries.end()) {
+        if (!entry) {
             walk.missing.push_back(std::move(name));
             continue;
         }
@@ -316,7 +316,7 @@
     const auto failure = m_failures.find(kind);
     if (failure != m_failures.end() && failure->second == number) {
         m_failures.erase(failure);
-        throw Failure("made to fail: " + narrow(line));
+        throw Failure("made to fail: " + toUtf8(line));
     }
 }
 
@@ -366,16 +366,8 @@
             continue;
         }
         const NodePtr folder = existing(where, true);
-        if (!folder || folder->kind != NodeKind::Folder) {
-            lost = true;
-            continue;
-        }
-        auto entry = folder->entries.find(name);
-        if (entry == folder->entries.end()) {
-            entry = std::find_if(folder->entries.begin(), folder->entries.end(),
-                                 [&](const auto& other) { return sameLetters(other.first, name); });
-        }
-        if (entry == folder->entries.end()) {
+        const Node::Entry* entry = folder ? folder->find(name, true) : nullptr;
+        if (!entry) {
             lost = true;
             continue;
         }
